The compare window shows where two runs differ, but nothing in it lets a user take a difference away. Anyone who wants to quote one in a report or mail has to retype it or take a screenshot.

Let the user copy the difference they have stepped to as plain text, and save every difference of the comparison to a text file headed by the two captions. Each line should say which side it is on, give its record number and show whether it was moved. Gap rows should not appear. A failed save should be reported with the reason.

The file's opening comment describes what the window holds. The constructor fills one `TraceTree` per side, puts a gap row opposite each one-sided line, and records the first row of every block of differences. The window offers `PreviousDifference` and `NextDifference`, each on a button and on an F8 shortcut, and the bar holds just `m_status` and those two buttons. The result of a comparison can therefore be walked through but not taken out.

Everything needed for a textual form is already in memory. `GoTo` turns an entry of `m_differences` into a tree line by adding one, so an entry is a zero-based row and the trees count from one. A row on the left faces the same row on the right. What the window does not keep is where a block ends, or the `DiffLine` records the rows came from.

I could store those records or the block ends, but that needs new members in the class, and the header is to stay as it is. The row colours already carry the distinction. The comment above the constants assigns `kOnlyA`, `kOnlyB`, `kChanged` and `kGap`, and `kMoved` stands for a call that is elsewhere on the other side. Equal rows probably keep `kDefaultColour`, and the loop that fills the trees is worth checking on that point. So a block runs from its first line for as long as the left tree's `BackColour` is not the default.

Reading meaning back from colours is slightly unusual, so I want the dependency written down next to the constants. If someone later gave `kGap` the same value as another colour, real lines would disappear from the text without any error. Within this window nothing should recolour the rows after the constructor, since `TraceView` declares no method for setting a line's colour.

The obvious alternative for recognising a gap is to look for an empty message of type 0. I prefer the colour, because a run could hold a genuine empty message of that type, and it would then be dropped. The colour says what the constructor decided, while the content only suggests it.

Each present side of a row becomes one line of text: a minus for the left or a plus for the right, the record number padded to five digits, two blanks and the message. I leave out the time. `DiffMessage` has no time field, so any time printed here would be meaningless. A moved line gets the word "(moved)" right after its record number, because otherwise a reader would take it for a deletion or an insertion that the window itself does not claim.

Take a block whose entry in `m_differences` is 10. Line 11 is a changed pair with record 12, "count=12 ok" on the left and "count=7 ok" on the right, and line 12 holds "done" with record 13 on the left only. Today, going to it selects line 11 on both sides and the status names the difference, and that is all. With the copy button the clipboard receives three lines: "- 00012  count=12 ok", "+ 00012  count=7 ok" and "- 00013  done". The gap opposite "done" contributes nothing.

Messages can contain line ends, and a log line can also carry an escaped zero byte. Written raw, a carriage return or line feed would split one row into several lines, the later ones without a sign, and a zero byte could cut the clipboard text short on some platforms. I write them visibly as `\r`, `\n` and `\0`. A left message of "a", a line feed and "b" with record 7 becomes the single line "- 00007  a\nb", with a backslash and the letter n in the middle. I do not double existing backslashes, because messages may well hold file paths and those should stay readable.

The saved file needs more context than the clipboard, since it is read away from the window. It starts with the two captions after "---" and "+++". Each block then follows a blank line and a heading such as "difference 1 of 3", the same wording `StatusText` uses, so a reader can find the block again in the window. When the comparison fell back to pairing lines one by one, the file says so under the captions, because the pairs in those parts deserve less trust.

For writing I choose `QSaveFile`. It replaces the target only when `commit` succeeds, so a full disk does not leave half a report where an older one was. It also remembers a failed write and makes `commit` return false, so checking `open` and `commit` is enough. The text goes out as UTF-8 with the platform's line ends. A failure goes to `ShowErrors` with number 75, the number `Log` declares for a file that cannot be opened or created, together with the file's own error string.

The file dialog starts in `FileDialogFolder()` and the chosen folder is remembered through `RememberFileDialogFolder`, as the header describes for the program's file dialogs. I suggest the name differences.txt. Cancelling returns an empty name, and then nothing is built or written, so a long report costs nothing until it is wanted.

Copying only makes sense once a difference has been chosen, and `m_current` is -1 before that. The copy button therefore starts disabled, and `GoTo` enables it after its range check. All stepping goes through `GoTo`, whether it comes from a button, F8 or a direct call to `NextDifference`, so that is the one right place. Without a member for the button, `GoTo` finds it by its object name. Saving depends only on there being a difference at all, so that button is disabled for runs that agree. The mnemonics are C and S, which do not clash with P and N.

The existing behaviour should hold. The check that a run compared with itself yields "The runs agree." still passes, because neither the status text nor the constructor's parameters change. Copying and saving leave the status alone, which also keeps the note about parts lined up line by line until the first step.

A test can build a `CompareWindow` from two short runs with a changed pair, a one-sided line and an equal line after them. It should check that `cmdCopyDifference` is disabled at first, call `NextDifference`, click the button and compare the clipboard with the exact lines, which pins both the end of the block and the missing gap. A message with a line feed should give one line of text. For two equal runs, both new buttons should be disabled.

@@ -4,6 +4,8 @@
  * TraceTree per side, adding a gap row opposite each one-sided line. It records the first row of
  * every block of differences and the differing span of each changed pair, and shows both trees in
  * TraceViews that scroll together. Next and Previous Difference step round those blocks.
+ * Copy Difference puts the current block on the clipboard as text, and Save Differences... writes
+ * all of them to a text file.
  * ReadRunForCompare reads a file and RunOfTree reads an open page into message lists; Compare
  * With..., Compare With Page... and the --compare argument pass them to ShowComparison.
  */
@@ -19,14 +21,17 @@
 #include "tw/window/menu_items.hpp"
 #include "tw/window/recent_files.hpp"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
@@ -44,6 +49,73 @@
 constexpr viewer::Colour kChanged = 0x0080F0FFu;
 constexpr viewer::Colour kGap = 0x00E6E6E6u;
 constexpr viewer::Colour kMoved = 0x00FFE0C0u;  // a call that stands elsewhere on the other side
+// RowText and DifferenceText below tell the rows apart by these colours, so they must stay distinct
+// from each other and from kDefaultColour, which the equal rows keep.
+
+// One side of a row as a line of text: the sign of the side, the record number, "(moved)" for a
+// line that stands elsewhere on the other side, and the message. Empty for a gap. For example
+// "- 00012  count=12 ok".
+QString RowText(const viewer::TraceTree& tree, int line, QChar sign) {
+    const viewer::Colour colour = tree.BackColour(line);
+    if (colour == kGap) return QString();
+    const viewer::MessageSink& m = tree.Message(line);
+    // Line ends and zero bytes inside the message are written visibly, so a row stays one line.
+    QString message = m.Message();
+    message.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    message.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    message.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+    QString text(sign);
+    text += QLatin1Char(' ');
+    text += QStringLiteral("%1").arg(m.RecordNumber(), 5, 10, QLatin1Char('0'));
+    if (colour == kMoved) text += QStringLiteral(" (moved)");
+    text += QStringLiteral("  ");
+    text += message;
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// The block of differences that starts at the 0-based row, row by row, the left side before the
+// right. The block ends before the first row without a colour of its own.
+QString DifferenceText(const viewer::TraceTree& left, const viewer::TraceTree& right, int row) {
+    QString text;
+    for (int line = row + 1; line <= left.Count() && left.BackColour(line) != viewer::kDefaultColour;
+         ++line) {
+        text += RowText(left, line, QLatin1Char('-'));
+        text += RowText(right, line, QLatin1Char('+'));
+    }
+    return text;
+}
+
+// All differences as text: the two captions, then every block under the heading that the status
+// line shows for it.
+QString ReportText(const viewer::TraceTree& left, const QString& captionA, const viewer::TraceTree& right,
+                   const QString& captionB, const std::vector<int>& differences, bool fellBack) {
+    QString text = QStringLiteral("--- ");
+    text += captionA;
+    text += QStringLiteral("\n+++ ");
+    text += captionB;
+    text += QLatin1Char('\n');
+    if (fellBack) text += QStringLiteral("Parts with little in common were lined up line by line.\n");
+    int number = 0;
+    for (const int row : differences) {
+        text += QStringLiteral("\ndifference %1 of %2\n").arg(++number).arg(differences.size());
+        text += DifferenceText(left, right, row);
+    }
+    return text;
+}
+
+// Writes the text as UTF-8. The file is replaced only when the new one is complete; false with the
+// reason otherwise.
+bool WriteReport(const QString& path, const QString& text, QString& why) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write is remembered by the file and makes commit fail.
+        file.write(text.toUtf8());
+        if (file.commit()) return true;
+    }
+    why = file.errorString();
+    return false;
+}
 
 // Turns a compared message back into a tree message, converting its code-page text to UTF-8 for
 // QString.
@@ -179,11 +251,40 @@
     connect(f8, &QShortcut::activated, this, &CompareWindow::NextDifference);
     auto* shiftF8 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
     connect(shiftF8, &QShortcut::activated, this, &CompareWindow::PreviousDifference);
+    // Copies the difference the status line names; GoTo enables the button once there is one.
+    auto* copy = new QPushButton(QStringLiteral("&Copy Difference"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyDifference"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (m_current < 0) return;
+        QGuiApplication::clipboard()->setText(
+            DifferenceText(*m_trees[0], *m_trees[1], m_differences[std::size_t(m_current)]));
+    });
+    auto* save = new QPushButton(QStringLiteral("&Save Differences..."), this);
+    save->setObjectName(QStringLiteral("cmdSaveDifferences"));
+    save->setEnabled(!m_differences.empty());
+    connect(save, &QPushButton::clicked, this, [this, captionA, captionB, fellBack = result.fellBack] {
+        const QString file = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save Differences"),
+            QDir(FileDialogFolder()).filePath(QStringLiteral("differences.txt")),
+            QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (file.isEmpty()) return;
+        RememberFileDialogFolder(file);
+        const QString text =
+            ReportText(*m_trees[0], captionA, *m_trees[1], captionB, m_differences, fellBack);
+        QString why;
+        if (!WriteReport(file, text, why))
+            ShowErrors(
+                QString::fromLatin1(kCaption), nullptr,
+                {75, QStringLiteral("Cannot save %1: %2").arg(QDir::toNativeSeparators(file), why)});
+    });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_status, 1);
     bar->addWidget(previous);
     bar->addWidget(next);
+    bar->addWidget(copy);
+    bar->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
     layout->addLayout(bar);
@@ -221,6 +322,8 @@
     m_current = difference;
     const int line = m_differences[std::size_t(difference)] + 1;
     for (auto& tree : m_trees) tree->Select(line);
+    // From now on there is a current difference to copy.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("cmdCopyDifference"))) copy->setEnabled(true);
     m_status->setText(StatusText());
 }
 
